The ShiftJisReadsPair tests let mistakes in the byte ranges through. The check with a 0x5C second byte never looks at bytes that cannot start a pair. The cases for bytes that cannot end one use only lead byte 0x81, where 0x3F and 0xFD could come out as unread by accident. Cover first bytes outside the lead ranges and second bytes outside the valid ranges, so that a lost range check makes a test fail. Existing expectations stay.

ShiftJisReadsPair promises to say whether browsers read two bytes as one Shift_JIS character. That depends on two things: both bytes must lie in their valid ranges, and the table must have a character at that place. The tests are meant to hold both, but the range part is weaker than it looks. The 0x5C loop runs from 0x81 to 0xFC and executes continue for 0xA0 to 0xDF, so it expects nothing of those bytes, and it never reaches 0x00 to 0x80 or 0xFD to 0xFF.

The cases in the table have a subtler problem. A Shift_JIS lead byte covers 188 second bytes, 0x40 to 0xFC without 0x7F, and the function probably turns a pair into a position by counting rows of 188. Under that arithmetic, 0x81 0x3F lands one place before the first position, where no character can be. 0x81 0xFD lands on 0x82 0x40, which is itself a gap. Both would come out false even if the check on the second byte were lost, so those two cases prove little. 0x81 0x7F is better, because its neighbours are characters.

The remedy is to choose pairs whose miscounted position holds a character. 0x8A 0x3F would fall on 0x89 0xFC, which is 改, and 0x89 0xFD would fall on 0x8A 0x40, also a kanji. The same happens where the user-defined rows meet the IBM extensions: 0xFA 0x3F would slip back to 0xF9 0xFC, and 0xF9 0xFD forward to 0xFA 0x40. First bytes need the same care. If the upper lead range is counted from 0xC1, 0xA0 and 0xB1 give negative rows, whereas 0xC1 and 0xDF would pass for 0x81 and 0x9F. I add those two with a 0x40 second byte and keep every existing case.

Chosen pairs explain the danger but do not cover the ranges, so I also want loops. The 0x5C loop can visit all 256 first bytes and expect true only for a lead byte that is not in unread. For 0xDF 0x5C the present loop skips ahead and checks nothing; the new one computes isLead as false and expects false. For 0x83 0x5C the expectation remains true, and for 0x82 0x5C it remains false.

A further test walks every first byte against every second byte outside 0x40 to 0x7E and 0x80 to 0xFC, and expects false each time. It needs no notion of a lead byte, since such a second byte cannot complete a character whatever precedes it. With 0xFA 0x3F, for example, it reaches the expectation, while 0xFA 0x40 is skipped because 0x40 is a valid second byte. I prefer this to a long list of table entries, which would be hard to read and easy to leave incomplete.

All the new expectations follow from the function's stated contract, the WHATWG Shift_JIS decoder, so the function itself should need no change. The failure messages print the bytes in hexadecimal, as the present ones do, so a failure in either loop names the byte or pair at fault. The table comments also need regrouping, because "not a lead byte" now sits on a row that begins with two cases about the second byte.

@@ -12,10 +12,11 @@
 // after its last character (0xFC 0x4B). Every other lead byte reads 0x5C as part of one.
 TEST(ShiftJisReadsPair, EveryLeadByteWithA5CSecondByte) {
     const std::set<int> unread = {0x82, 0x85, 0x86, 0x88, 0xEB, 0xEC, 0xEF, 0xFC};
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead < 0xE0)
-            continue;
-        EXPECT_EQ(ShiftJisReadsPair(static_cast<unsigned char>(lead), 0x5C), !unread.contains(lead))
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        // A byte outside these ranges starts no pair, so it leaves the 0x5C alone.
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        EXPECT_EQ(ShiftJisReadsPair(static_cast<unsigned char>(lead), 0x5C),
+                  isLead && !unread.contains(lead))
             << std::hex << lead;
     }
 }
@@ -40,14 +41,34 @@
         {0xEE, 0xED, false},                      // ... and the gap after it
         {0xEE, 0xFC, true},  {0xF0, 0x40, true},  // user-defined, read as the Private Use Area
         {0xF9, 0xFC, true},  {0xFA, 0x40, true},  // IBM extensions
-        {0xFC, 0x4B, true},  {0xFC, 0x4C, false}, {0x81, 0x7F, false}, // not a second byte
-        {0x81, 0x3F, false}, {0x81, 0xFD, false}, {0xA0, 0x40, false}, // not a lead byte
-        {0xB1, 0x40, false},
+        {0xFC, 0x4B, true},  {0xFC, 0x4C, false},
+        // Not a second byte. Counted on regardless, the last four would land on a character
+        // of the lead byte before or after.
+        {0x81, 0x7F, false}, {0x81, 0x3F, false}, {0x81, 0xFD, false},
+        {0x8A, 0x3F, false}, {0x89, 0xFD, false}, // 0x89 0xFC and 0x8A 0x40
+        {0xFA, 0x3F, false}, {0xF9, 0xFD, false}, // 0xF9 0xFC and 0xFA 0x40
+        // Not a lead byte. The last two would pass for 0x81 and 0x9F if counted from 0xC1.
+        {0xA0, 0x40, false}, {0xB1, 0x40, false},
+        {0xC1, 0x40, false}, {0xDF, 0x40, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftJisReadsPair(c.lead, c.trail), c.read)
             << std::hex << int{c.lead} << ' ' << int{c.trail};
 }
 
+// A second byte is one of 0x40 to 0x7E or 0x80 to 0xFC. Any other byte completes no
+// character, whatever byte comes before it.
+TEST(ShiftJisReadsPair, NoPairWithAnInvalidSecondByte) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
+                continue;
+            EXPECT_FALSE(ShiftJisReadsPair(static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(trail)))
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 } // namespace
 } // namespace runivo
